The `third_party_element` fuzz target copies the loaded identifier, but it only checks that the copy saves the same bytes. A copy that lost its cached key, its device ID or its converted command bytes would still save correctly, and would then address or talk to the device wrongly without the target noticing. The target should also require that a copy has the same parameter key and device ID as the identifier it came from, builds the same read and write commands, and judges and decodes the fuzzed reply in the same way.

The last step of the target makes a fresh `VDSP3rdPartyParameterID`, calls `VcopyFrom (&identifier)` on it, and checks `savedBytes (copy) == saved`. That is the only statement made about the copy. Saving goes through `VwriteXML`, so the check proves that whatever reaches the XML survives the copy, and it proves nothing beyond that.

An identifier holds more than its saved form. The header says that the command texts are turned into byte blocks, and that `VcopyFrom` takes every field but the token lists and test state, including the caches and the device ID. The byte blocks, the cached key and the device ID are derived values, so they probably do not appear in the element at all. If a later change to `VcopyFrom` dropped one of them, the saved bytes would still match and this target would stay silent.

Take an element whose read text converts to some bytes, and suppose `VcopyFrom` forgot the read byte block. Under the present lines the copy still writes the same element, so the input passes. Under the new lines `VbuildReadCommand` runs on both objects, and the original returns its command while the copy either refuses or returns different bytes. One of the two checks in `checkBuilt` then fails. With `VcopyFrom` behaving as its comment promises, both calls agree and the input passes as before.

I compare behaviour instead of reading the private-looking state through getters such as `VgetReadBytes`. What matters to a user of a copy is what it sends and how it reads a reply, and the build calls also exercise the value field, the checksum field and the framing. Comparing the byte blocks alone would miss a lost checksum position unless saving happened to reveal it. The key and device ID are the exception, because they are plain results and can be compared directly. For the key I use `VgetCachedParameterKey`, since `VgetParameterKey` computes a missing key and would hide exactly the loss I want to catch.

For the write commands, the target already has a good list of values: 0, 1, -1, the control's own minimum and maximum, and the two ends of the 32-bit range. The comparison should use the same list, so I move it into `valuesToWrite` and let the existing loop iterate over that. The values and their order stay the same, so the first loop does what it does today. A `std::array` of seven elements is enough, which is why `<array>` joins the includes.

Refusals need some care. `VbuildWriteCommand` returns false when a value does not fit its field, and fuzzed elements will cause that often, for instance with 0x7fffffff in a one-byte field. I therefore require the two verdicts to agree, and compare the bytes only when the command was built. The contents of a block after a refused build are not something the header promises. The decoded reply is treated in the same way: the values are compared only when `VinterpretReadResult` accepts the reply.

Empty data is the other edge. An input without a 0 byte gives an empty reply, and `VmatchReadResult` is documented to fail on that, so both objects should answer false and the check holds. Two commands could also both be empty, and `core/VMemoryUtil.h` warns that JUCE's block comparison hands `memcmp` null data in that case, which is undefined behaviour that a sanitizer build may report. For this reason the command comparison uses `VUtility::VsameBytes`, and I include that header directly instead of relying on another header to bring it in.

I considered holding the reloaded identifier to the same comparison, but I leave it with its present check. A reload goes through text and through the loader's own decisions about fields that cannot fit, so equal behaviour there rests on more than the copy contract. A copy has a clear written promise behind it, and that makes any failure easy to place. The token lists and the test state also stay out, because `VcopyFrom` leaves them alone by design.

The checks run after the existing saved-bytes comparison, so a failure there is still reported first. What the replayed corpus should pin down is an element with a read text, a write text with a value field and a checksum, together with a reply that decodes, because that input reaches every comparison in the two helpers. I also extend the comment at the top of the target, since it describes what the input is held to and would otherwise leave out the copy.

@@ -1,11 +1,14 @@
 // A third-party control as a project stores it, and a device reply: the
 // `THIRD_PARTY_CONTROL` element, a 0 byte, then the reply bytes. The element is
 // loaded, its commands built, the reply checked and decoded, and the element saved
-// and loaded again, which must save the same bytes.
+// and loaded again, which must save the same bytes. A copy must save the same bytes
+// too, and have the same key, device ID, commands and reply results.
 #include "fuzz/VFuzzTarget.h"
 
+#include "core/VMemoryUtil.h"
 #include "model/params/VDSP3rdPartyParameterID.h"
 
+#include <array>
 #include <cstring>
 
 namespace
@@ -15,6 +18,40 @@
     juce::MemoryOutputStream out;
     VFUZZ_CHECK (identifier.VwriteXML (out));
     return out.getMemoryBlock();
+}
+
+/** The raw values to build write commands with: edge values and the control's range. */
+std::array<int32_t, 7> valuesToWrite (const VDSP3rdPartyParameterID& identifier)
+{
+    return { { 0, 1, -1, identifier.VgetDSPMin(), identifier.VgetDSPMax(), (int32_t) 0x7fffffff, (int32_t) 0x80000000 } };
+}
+
+/** Both build the same commands, or both refuse (the bytes are then not compared). */
+void checkSameCommands (VDSP3rdPartyParameterID& original, VDSP3rdPartyParameterID& copy)
+{
+    juce::MemoryBlock expected, actual;
+    const auto checkBuilt = [&] (bool originalBuilt, bool copyBuilt)
+    {
+        VFUZZ_CHECK (copyBuilt == originalBuilt);
+        VFUZZ_CHECK (! originalBuilt || VUtility::VsameBytes (actual, expected));
+    };
+
+    checkBuilt (original.VbuildReadCommand (expected), copy.VbuildReadCommand (actual));
+    checkBuilt (original.VbuildWriteCommandWithoutValue (expected), copy.VbuildWriteCommandWithoutValue (actual));
+    for (const int32_t value : valuesToWrite (original))
+        checkBuilt (original.VbuildWriteCommand (expected, value), copy.VbuildWriteCommand (actual, value));
+}
+
+/** Both judge the reply alike and, when it is accepted, take the same value out of it. */
+void checkSameReplyResults (const VDSP3rdPartyParameterID& original, const VDSP3rdPartyParameterID& copy, const juce::MemoryBlock& reply)
+{
+    VFUZZ_CHECK (copy.VverifyChecksum (reply) == original.VverifyChecksum (reply));
+    VFUZZ_CHECK (copy.VmatchReadResult (reply) == original.VmatchReadResult (reply));
+
+    int32_t originalValue = 0, copyValue = 0;
+    const bool accepted = original.VinterpretReadResult (reply, originalValue);
+    VFUZZ_CHECK (copy.VinterpretReadResult (reply, copyValue) == accepted);
+    VFUZZ_CHECK (! accepted || copyValue == originalValue);
 }
 } // namespace
 
@@ -36,7 +73,7 @@
     juce::MemoryBlock command;
     identifier.VbuildReadCommand (command);
     identifier.VbuildWriteCommandWithoutValue (command);
-    for (const int32_t value : { 0, 1, -1, identifier.VgetDSPMin(), identifier.VgetDSPMax(), (int32_t) 0x7fffffff, (int32_t) 0x80000000 })
+    for (const int32_t value : valuesToWrite (identifier))
         identifier.VbuildWriteCommand (command, value);
 
     int32_t rawValue = 0;
@@ -74,5 +111,11 @@
     VDSP3rdPartyParameterID copy;
     copy.VcopyFrom (&identifier);
     VFUZZ_CHECK (savedBytes (copy) == saved);
+
+    // The saved bytes do not show a lost key, device ID or converted command.
+    VFUZZ_CHECK (copy.VgetCachedParameterKey() == identifier.VgetCachedParameterKey());
+    VFUZZ_CHECK (copy.VgetDevicePhysicalID() == identifier.VgetDevicePhysicalID());
+    checkSameCommands (identifier, copy);
+    checkSameReplyResults (identifier, copy, reply);
     return 0;
 }
